Building the expected cells in this verifier does avoidable work during the first data file's checks. The drawn levels and the color sequences are written as space-separated text that is split up at run time, although their contents and lengths are fixed when the file is compiled. Each split runs a tokenizer and grows its result word by word. The expected cells should be built without parsing text and without regrowing those word lists, so that the verifier's first pass costs less. The expected cells themselves must stay exactly as they are, in the same rows and with the same texts.

The expected lists here are function-local statics, so the first request for each one pays for building it. That request comes while a data file is being verified, and several lists are built one after another in that first pass. Later requests get the finished list. The cost is therefore bounded and not large, but most of it buys nothing, because all the inputs are constants.

The expensive part is `Words`. A caller hands it a `wxT` literal, which first becomes a temporary `wxString`. A `wxStringTokenizer` is then set up over that text with a second string for the delimiter. Each call to `GetNextToken` searches for the next space and returns a fresh `wxString`, which `push_back` puts into a vector that has reserved nothing. The vector therefore regrows several times on the way to its final length.

Take the first no-repl column. Its levels are the text "02 06 03 05 04 07 01 06 04 05 07 02", which is 35 characters holding twelve two-character words. Under the present lines the tokenizer walks all 35 characters to find eleven spaces, and with the usual doubling the vector passes through capacities 1, 2, 4, 8 and 16. The first word, "02", ends up in rows 188 to 191, because `ALL_FOUR` leaves no leading row of the group empty.

With the new lines the same column is written as the numbers 2, 6, 3, 5, 4, 7, 1, 6, 4, 5, 7, 2. `Levels` knows from the array's type that there are twelve of them, reserves once, and makes each cell from a zero and one digit. The number 2 gives "02", which again fills rows 188 to 191. The 60 levels of the first manual column gain most, since today they form the longest text and cause the most regrowth. They still start at row 258 and end at row 317.

I considered keeping the text and only adding a `reserve` from a count of the spaces. That removes the regrowth but keeps the temporary string, the tokenizer and the search, and it walks the text a second time. Scanning the literal by hand would drop the tokenizer too, but it would leave a small parser in a file that has no need to parse anything. Numbers in an array remove the question altogether, and they are no harder to compare with the levels in the data.

A table of ready level names, indexed by the number, is another possibility. It would need a guard against a number outside the table, since a typing mistake would otherwise read past its end. Composing two characters has no such trap. A mistyped 10 yields "0:", which is none of the expected texts here, so the comparison fails visibly instead of reading foreign memory. The comment on `Levels` says that the numbers are meant to lie between 0 and 9.

The helper takes a reference to an array and deduces the array's length from the braced list. The language version in use allows that, as the framework already relies on C++17 features such as `if constexpr`. An `std::initializer_list` would also avoid the parsing, but its length is no constant inside the function. With the deduced length, `InTwelveGroups` can insist on exactly twelve levels at compile time. I want that check because I am rewriting the level lists by hand, and a dropped number should stop the build. Today eleven words compile and leave the last group blank until the comparison notices.

The colors need a slightly different treatment, because their texts have different lengths. Both color columns that hold text draw on the same order: red, yellow, green, blue, grey, black, white, purple, pink, orange. One `constexpr` array of literals states that order once. `TenColors1Cells` then assigns from the array directly, and the temporary vector of ten strings, which exists today only to be copied from, goes away.

The arithmetic of `TenColors1Cells` must not move. Row 32 is the 22nd drawn row, since ten multiples of 3 lie between 1 and 32, and 21 % 10 is 1. Under the present lines `cycle[1]` is yellow, and under the new ones `TEN_COLORS[1]` is yellow as well, so row 36 still copies yellow from row 32. The comment that explains this example names `cycle`, so it has to name the array instead.

For the third color column I need two runs out of the same order. The eight words from row 241 are yellow to pink, which are places 1 to 8, and the six from row 252 are red to black, which are places 0 to 5. `ColorsFrom` takes the first place and the count and reserves once. I let it wrap at the end of the array, as the first column does, so that no pair of arguments can index beyond the ten entries. The runs still cover rows 241 to 248 and 252 to 257, between the unchanged `Range` calls.

I leave the `ExpectedCells` chains in place. `Cells()` returns its vector by value, so each finished list is still copied once into its static. Filling a plain vector by hand would avoid that copy, but it would also give up the class's rule that a misplaced row yields no cells at all and so fails the test. That protection is worth more to a verifier than one copy per list, and the header belongs to other verifiers too.

Once nothing calls `Words`, the tokenizer header has no purpose here either. I replace it with `<wx/string.h>`, which the file needs in its own right, and name `<array>`, `<cstddef>` and `<vector>` because the new helpers use them directly. The comments that speak of words where levels or colors are meant get the right noun. The `Blank`, `Range` and `Row` calls beside the lists need no change.

No result that the verifier reports should differ. The column texts are compared verbatim, so the form "02" with its leading zero matters, and a cell reading "2" would fail. The bounds on run times are applied to figures read from the data file, so a quicker construction of the expectations neither helps nor harms those checks.

The existing column comparisons already pin down what can go wrong, because they compare the lists cell by cell with the data. A swapped level, a shifted color run or a missing zero each makes its column fail. What I have to check by hand is the transcription itself: twelve levels in each of the five grouped lists that use `InTwelveGroups`, twenty-four for the groups of two, four from row 236 and sixty from row 258. I add no further case, since a separate test of `Levels` would only repeat what those comparisons cover.

@@ -5,7 +5,11 @@
  * filled by From, Range and Row calls. Three columns share one wholly empty list, and each list is
  * a function-local static built on first call.
  */
-#include <wx/tokenzr.h>
+#include <wx/string.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ExpectedCells.h"
 #include "framework/TestCaseWithFullColumnStringComp_T.h"
@@ -27,41 +31,61 @@
 // From this row on the levels of the groups of variables are drawn.
 constexpr std::size_t FIRST_GROUP_ROW = 188;
 
-// Splits on spaces and keeps the words in order. wxStringTokenizer's default mode with a
-// whitespace delimiter skips empty tokens, so doubled spaces add no empty word.
-std::vector<wxString> Words(const wxString& text) {
-  std::vector<wxString> words;
-  for (wxStringTokenizer tokens(text, wxT(" ")); tokens.HasMoreTokens();) {
-    words.push_back(tokens.GetNextToken());
-  }
-  return words;
+// The colors in the order in which the color columns go through them.
+constexpr std::array<const wxChar*, 10> TEN_COLORS = {
+    {wxT("red"), wxT("yellow"), wxT("green"), wxT("blue"), wxT("grey"), wxT("black"), wxT("white"),
+     wxT("purple"), wxT("pink"), wxT("orange")}};
+
+// Takes count colors in turn, starting at the place first, which counts from 0. After orange comes
+// red again.
+std::vector<wxString> ColorsFrom(std::size_t first, std::size_t count) {
+  std::vector<wxString> cells;
+  cells.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells.emplace_back(TEN_COLORS[(first + i) % TEN_COLORS.size()]);
+  }
+  return cells;
+}
+
+// The cells of these levels in the same order: 2 becomes "02". The numbers lie between 0 and 9; a
+// larger one gives a text that no level has, so that the test of the list fails.
+template <std::size_t COUNT>
+std::vector<wxString> Levels(const int (&numbers)[COUNT]) {
+  std::vector<wxString> cells;
+  cells.reserve(COUNT);
+  for (const int number : numbers) {
+    const wxChar text[] = {wxT('0'), static_cast<wxChar>(wxT('0') + number)};
+    cells.emplace_back(text, 2);
+  }
+  return cells;
 }
 
 // How many rows at the end of a group of four hold the group's level.
 enum class GroupRows : std::size_t { ALL_FOUR = 4, LAST_THREE = 3, LAST_TWO = 2, LAST_ONE = 1 };
 
 // Twelve groups of four rows with one level each, from the first group row on. Other rows are empty.
-ExpectedCells InTwelveGroups(GroupRows rows, const wxString& levels) {
+template <std::size_t COUNT>
+ExpectedCells InTwelveGroups(GroupRows rows, const int (&levels)[COUNT]) {
+  static_assert(COUNT == 12, "Each of the twelve groups needs one level.");
   // Four minus the enum value is the number of leading rows left empty in each group; for example,
   // LAST_THREE leaves one. Twelve groups of four span rows 188 to 235, ending just before row 236,
   // where later entries start.
   return ExpectedCells::Blank(ROWS).Groups(FIRST_GROUP_ROW, 4, 4 - static_cast<std::size_t>(rows),
-                                           3, Words(levels));
+                                           3, Levels(levels));
 }
 
 std::vector<wxString> TenColors1Cells() {
-  const std::vector<wxString> cycle =
-      Words(wxT("red yellow green blue grey black white purple pink orange"));
   std::vector<wxString> cells(ROWS);
   std::size_t drawn = 0;
   // Rows 1 to 107 that are not multiples of 3 take the colors in turn: row 1 red, row 2 yellow,
   // row 4 green. That is 72 rows in all, so the ten-color cycle wraps.
   for (std::size_t row = 1; row <= 107; ++row) {
-    if (row % 3 != 0) cells[row] = cycle[drawn++ % cycle.size()];
+    if (row % 3 != 0) cells[row] = TEN_COLORS[drawn++ % TEN_COLORS.size()];
   }
   // Every multiple of 3 from 36 to 105 copies the row four above, which is never a multiple of 3
-  // and so always filled. For example, row 36 copies row 32, the 22nd drawn cell, cycle[21 % 10],
-  // which is yellow. Row 0, rows 3 to 33 in steps of 3, and rows 108 on stay empty.
+  // and so always filled. For example, row 36 copies row 32, the 22nd drawn cell,
+  // TEN_COLORS[21 % 10], which is yellow. Row 0, rows 3 to 33 in steps of 3, and rows 108 on stay
+  // empty.
   for (std::size_t row = 36; row <= 105; row += 3) cells[row] = cells[row - 4];
   return cells;
 }
@@ -79,15 +103,15 @@
 }
 
 const std::vector<wxString>& GetExpectedCellValuesForTenColors3() {
-  // The four pieces fill rows 236 to 257 with no gap: 5 reds, 8 words from 241, 3 oranges from 249
-  // and 6 words from 252. Manual01's list resumes at 258.
-  static const std::vector<wxString> cells =
-      ExpectedCells::Blank(ROWS)
-          .Range(236, 240, wxT("red"))
-          .From(241, Words(wxT("yellow green blue grey black white purple pink")))
-          .Range(249, 251, wxT("orange"))
-          .From(252, Words(wxT("red yellow green blue grey black")))
-          .Cells();
+  // The four pieces fill rows 236 to 257 with no gap: 5 reds, the 8 colors from yellow to pink from
+  // 241, 3 oranges from 249 and the 6 colors from red to black from 252. Manual01's list resumes at
+  // 258.
+  static const std::vector<wxString> cells = ExpectedCells::Blank(ROWS)
+                                                 .Range(236, 240, wxT("red"))
+                                                 .From(241, ColorsFrom(1, 8))
+                                                 .Range(249, 251, wxT("orange"))
+                                                 .From(252, ColorsFrom(0, 6))
+                                                 .Cells();
   return cells;
 }
 
@@ -104,24 +128,24 @@
 }
 
 const std::vector<wxString>& GetExpectedCellValuesForNoRepl01() {
-  // After the twelve groups, rows 236 to 239 take the four extra words.
-  static const std::vector<wxString> cells =
-      InTwelveGroups(GroupRows::ALL_FOUR, wxT("02 06 03 05 04 07 01 06 04 05 07 02"))
-          .From(236, Words(wxT("03 03 01 01")))
+  // After the twelve groups, rows 236 to 239 take the four extra levels.
+  static const std::vector<wxString> cells =
+      InTwelveGroups(GroupRows::ALL_FOUR, {2, 6, 3, 5, 4, 7, 1, 6, 4, 5, 7, 2})
+          .From(236, Levels({3, 3, 1, 1}))
           .Cells();
   return cells;
 }
 
 const std::vector<wxString>& GetExpectedCellValuesForNoRepl02() {
   static const std::vector<wxString> cells =
-      InTwelveGroups(GroupRows::LAST_THREE, wxT("02 03 04 05 07 06 01 06 02 03 04 05")).Cells();
+      InTwelveGroups(GroupRows::LAST_THREE, {2, 3, 4, 5, 7, 6, 1, 6, 2, 3, 4, 5}).Cells();
   return cells;
 }
 
 const std::vector<wxString>& GetExpectedCellValuesForWithRepl01() {
   // Rows 237 and 239 are set singly after the groups, outside the grouped span.
   static const std::vector<wxString> cells =
-      InTwelveGroups(GroupRows::LAST_TWO, wxT("07 01 06 05 01 02 07 06 01 07 07 05"))
+      InTwelveGroups(GroupRows::LAST_TWO, {7, 1, 6, 5, 1, 2, 7, 6, 1, 7, 7, 5})
           .Row(237, wxT("06"))
           .Row(239, wxT("05"))
           .Cells();
@@ -135,8 +159,7 @@
   static const std::vector<wxString> cells =
       ExpectedCells::Blank(ROWS)
           .Groups(FIRST_GROUP_ROW, 2, 0, 1,
-                  Words(wxT("02 01 02 06 06 07 02 02 06 06 04 01 07 06 06 04 07 07 07 03 07 06 "
-                            "04 06")))
+                  Levels({2, 1, 2, 6, 6, 7, 2, 2, 6, 6, 4, 1, 7, 6, 6, 4, 7, 7, 7, 3, 7, 6, 4, 6}))
           .Row(237, wxT("04"))
           .Row(239, wxT("06"))
           .Cells();
@@ -144,20 +167,19 @@
 }
 
 const std::vector<wxString>& GetExpectedCellValuesForManual01() {
-  // The 60 words from row 258 reach row 317, the last of the 318 rows.
-  static const std::vector<wxString> cells =
-      InTwelveGroups(GroupRows::LAST_THREE, wxT("01 01 02 07 04 04 01 06 01 07 05 04"))
-          .From(258, Words(wxT("05 05 06 06 07 05 01 01 01 06 01 03 02 02 04 06 03 05 06 04 "
-                               "05 02 05 02 07 05 04 02 01 06 03 07 01 02 03 02 04 05 02 02 "
-                               "01 03 06 02 02 03 01 04 05 07 06 07 05 02 04 02 04 05 07 "
-                               "04")))
+  // The 60 levels from row 258 reach row 317, the last of the 318 rows.
+  static const std::vector<wxString> cells =
+      InTwelveGroups(GroupRows::LAST_THREE, {1, 1, 2, 7, 4, 4, 1, 6, 1, 7, 5, 4})
+          .From(258, Levels({5, 5, 6, 6, 7, 5, 1, 1, 1, 6, 1, 3, 2, 2, 4, 6, 3, 5, 6, 4,
+                             5, 2, 5, 2, 7, 5, 4, 2, 1, 6, 3, 7, 1, 2, 3, 2, 4, 5, 2, 2,
+                             1, 3, 6, 2, 2, 3, 1, 4, 5, 7, 6, 7, 5, 2, 4, 2, 4, 5, 7, 4}))
           .Cells();
   return cells;
 }
 
 const std::vector<wxString>& GetExpectedCellValuesForManual02() {
   static const std::vector<wxString> cells =
-      InTwelveGroups(GroupRows::LAST_ONE, wxT("03 07 01 05 07 06 06 04 05 04 07 03")).Cells();
+      InTwelveGroups(GroupRows::LAST_ONE, {3, 7, 1, 5, 7, 6, 6, 4, 5, 4, 7, 3}).Cells();
   return cells;
 }
 
